When a caller's wait() on the ordered pipeline ends because the task was cancelled, the jobs still in the queue stay there. The workers go on to run them, spending CPU time on results that nobody has asked for again, for as long as the pipeline object lives. I want a cancelled wait() to leave those queued jobs unstarted, while jobs already running finish normally. The cancellation must not lose work: if the caller later asks about one of these jobs with wait() or done(), the jobs held back should run in their submitted order and deliver their results as usual.

The class runs numbered jobs on workers and keeps each outcome in a slot until wait() collects it. In wait(), cancellation is checked in two places: inside the polling loop, and once more after the loop for a job that has already finished. Both places do the same thing, which is to throw Error(ErrorCode::Cancelled, "Cancelled"). Neither touches _queue, so the cancellation reaches the caller but not the workers.

What the workers do next follows from that. They take numbers from _queue, and after a cancelled wait() the numbers are still in it. The only place that throws queued work away is _stop(), which clears the queue when the pipeline is being torn down. If the exception unwinds straight into the destructor, little is wasted. The writer, however, holds its pipeline through a member, _pipeline, so the pipeline can probably outlive the failed call by a good while.

Take one worker and a window of 4, with job 0 running and jobs 1, 2 and 3 queued, and let the caller cancel during wait(0). Today wait(0) throws Cancelled and the queue still holds 1, 2 and 3. The worker finishes job 0 and then runs the other three one after another, although the caller has given up. With more threads or more jobs per thread the window is larger, and so is the amount of unwanted work.

The obvious remedy is to call _queue.clear() before throwing, as _stop() does. That is right for a pipeline that is going away but wrong for one that stays. A slot whose number has been removed from the queue never becomes finished, so a later wait() for it would poll in 20 ms steps without end, and done() would answer false for good. Today a caller can be cancelled once, ask again and get its result, and I want that to keep working.

Another possibility is to mark the removed jobs as finished with a Cancelled error. That avoids the hang, but it changes what the caller gets: a second wait() with a JobControl that is not cancelled would rethrow Cancelled instead of returning the job's real outcome. The cancellation belongs to one wait() call and not to the job, so I reject this as well.

So I park the jobs instead. A cancelled wait() takes the queued numbers out of _queue and marks their slots, and the next request for a parked job puts the parked jobs back. The slots already hold the job numbers, so nothing has to be remembered elsewhere except the fact that a job is parked.

For that fact I use a combination of slot fields that does not otherwise occur: an error on a slot that is not finished. submit() resets both fields, and _run() sets finished and error together under the mutex, so an unfinished slot has no error in normal operation. This keeps the class layout as it is. The price is a convention that has to be written down, so I explain it at the helpers and repeat it briefly in submit() and _run(), where a careless reordering would break it. The stored exception is a private Parked type that serves purely as a mark. wait() cannot rethrow it, because it looks at the error only once the slot is finished, and by then _run() has overwritten the field.

Jobs already running need no special handling. Their numbers have left the queue, so parkQueued() does not see them, and they finish and fill their slots as before. In the example, wait(0) still throws Cancelled, but jobs 1, 2 and 3 are now parked and the queue is empty. The worker completes job 0 and then finds nothing more to take.

If the caller then calls wait(1) with a JobControl that is not cancelled, the loop finds slot 1 parked, and requeueParked() puts 1, 2 and 3 back and wakes the workers. I bring all parked jobs back at once and not just the requested one, because otherwise each job would start only when it is waited for and the pipeline would lose its parallelism. The wait then ends as usual, with job 1's result or its own exception.

Order matters when they return. After a cancellation a caller may collect job 0 and submit job 4, so the queue can hold 4 while 1, 2 and 3 are parked. Appending the parked numbers would put them behind 4, although the caller collects the oldest job first. Sorting the combined numbers restores the submission order, 1, 2, 3, 4, since each submitted number follows the one before it. If a worker has already taken 4, that does no harm: job 4 runs early and its slot keeps the outcome.

done() has to take part too. The writer's loop collects while its slots are full or done(_written) is true, and any code that polls done() without ever reaching wait() would otherwise see false forever for a parked job. So done() brings the parked jobs back when it is asked about one of them, and still answers false until the job has actually finished. Its answer for any job that is not parked is the same as today.

Bringing the jobs back needs memory, which can run out. If requeueParked() changed the queue in place and failed halfway, some jobs could be queued without any worker having been woken. I therefore build the combined list separately, swap it in, and clear the marks only after that. A failed allocation leaves every parked job parked, so the next request can simply try again. The notification happens in the same helper while the mutex is held, so neither wait() nor done() can forget it.

In wait() I keep the order of checks. Cancellation is tested first in each pass, so a JobControl that is still cancelled throws again without restarting anything. The test after the loop also stays, and it still wins over the job's own error. Both share one small lambda, so parking cannot be left out of one of them. On each path job.cancelled() is called as often as before. The destructor needs no new behaviour, because a parked job is already out of the queue and is dropped with the rest; I only say so next to _queue.clear().

A test should hold job 0 at a gate on a single worker, submit jobs 1 to 3, and cancel wait(0). After opening the gate and waiting for done(0), it should check that none of the other jobs has run. A wait(1) with an uncancelled control should then succeed, and waits for 2 and 3 should show that the jobs ran in ascending order. Further cases worth pinning down are a parked job revived by polling done() alone, a revived job whose exception still reaches wait(), and a pipeline destroyed with jobs parked, which must end cleanly without running them.

@@ -3,12 +3,16 @@
  * collects it. submit() resets slot seq % _window and queues the number; _run() takes it, calls
  * _work without the lock and marks the slot finished; wait() blocks on that mark and rethrows a
  * stored exception. One mutex guards the queue, the slots and the stop flag, while _queued wakes
- * workers and _finished wakes the waiting caller.
+ * workers and _finished wakes the waiting caller. A wait() that ends as cancelled parks the jobs
+ * still queued, so that no worker starts them; asking for a parked job with wait() or done() queues
+ * all parked jobs again.
  */
 #include "util/ordered_pipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -16,6 +20,50 @@
 #include "util/error.h"
 
 namespace tessaly {
+
+namespace {
+
+// Stored as the error of a parked job's slot, purely as a mark; it is never thrown.
+struct Parked {};
+
+// A parked job was submitted but taken out of the queue again before a worker started it. Its slot has
+// an error without being finished, which no other job has: submit() clears both fields and _run() sets
+// both together. The helpers below are templates because the slot type is private to the pipeline, and
+// they need the pipeline's mutex held.
+template <class Slot>
+bool isParked(const Slot& slot) {
+    return !slot.finished && slot.error;
+}
+
+// Parks every queued job. Running jobs are no longer in the queue and finish as usual.
+template <class Slots>
+void parkQueued(std::deque<uint64_t>& queue, Slots& slots) {
+    if (queue.empty())
+        return;
+    const std::exception_ptr mark = std::make_exception_ptr(Parked{});
+    for (const uint64_t seq : queue)
+        slots[seq % slots.size()].error = mark;
+    queue.clear();
+}
+
+// Queues all parked jobs again and wakes the workers.
+template <class Slots>
+void requeueParked(std::deque<uint64_t>& queue, Slots& slots, std::condition_variable& queued) {
+    // Built aside, so that running out of memory leaves the jobs parked and the queue as it was.
+    std::deque<uint64_t> all = queue;
+    for (const auto& slot : slots)
+        if (isParked(slot))
+            all.push_back(slot.seq);
+    // Jobs submitted since the cancellation have higher numbers and go behind the parked ones.
+    std::sort(all.begin(), all.end());
+    queue.swap(all);
+    for (auto& slot : slots)
+        if (isParked(slot))
+            slot.error = nullptr;
+    queued.notify_all();
+}
+
+} // namespace
 
 unsigned OrderedPipeline::coreCount() {
     // hardware_concurrency() may return 0 when the count is unknown.
@@ -81,6 +129,7 @@
         std::lock_guard lock(_mutex);
         // Set under the mutex, so a worker about to sleep cannot miss it.
         _stopping = true;
+        // Parked jobs are already out of the queue, so they are dropped as well.
         _queue.clear();
     }
     _queued.notify_all();
@@ -94,6 +143,7 @@
         std::lock_guard lock(_mutex);
         Slot& slot = _slots[seq % _window];
         slot.seq = seq;
+        // Both are reset, since an error on an unfinished slot would mean a parked job.
         slot.finished = false;
         slot.error = nullptr;
         _queue.push_back(seq);
@@ -104,6 +154,9 @@
 bool OrderedPipeline::done(uint64_t seq) {
     std::lock_guard lock(_mutex);
     const Slot& slot = _slots[seq % _window];
+    // A caller that only polls must see a parked job finish some day, so asking for it revives it.
+    if (slot.seq == seq && isParked(slot))
+        requeueParked(_queue, _slots, _queued);
     // The number is compared too, since the slot may still hold another job with the same
     // remainder.
     return slot.seq == seq && slot.finished;
@@ -112,15 +165,25 @@
 void OrderedPipeline::wait(uint64_t seq, JobControl& job) {
     std::unique_lock lock(_mutex);
     Slot& slot = _slots[seq % _window];
+    const auto throwIfCancelled = [&] {
+        if (!job.cancelled())
+            return;
+        // The caller gives up for now, so the workers should not start what is still queued. The
+        // jobs are parked and not forgotten, because the caller may come back for them.
+        parkQueued(_queue, _slots);
+        throw Error(ErrorCode::Cancelled, "Cancelled");
+    };
     while (!(slot.seq == seq && slot.finished)) {
-        if (job.cancelled())
-            throw Error(ErrorCode::Cancelled, "Cancelled");
+        throwIfCancelled();
+        // Parked by an earlier wait() that was cancelled. All parked jobs return, not just this one,
+        // so that the workers run them in parallel again.
+        if (isParked(slot))
+            requeueParked(_queue, _slots, _queued);
         _finished.wait_for(lock, std::chrono::milliseconds(20));
     }
     // A job already finished skips the loop, so cancellation is checked here too and wins over the
     // job's own error.
-    if (job.cancelled())
-        throw Error(ErrorCode::Cancelled, "Cancelled");
+    throwIfCancelled();
     if (slot.error) {
         std::exception_ptr error = slot.error;
         slot.error = nullptr;
@@ -147,6 +210,7 @@
         }
         lock.lock();
         Slot& slot = _slots[seq % _window];
+        // Set together under the lock: an error without the finished mark would mean a parked job.
         slot.finished = true;
         slot.error = error;
         _finished.notify_all();
